Several lighting and depth map tests read a final picture without checking that the render behind it finished. The weakest spot is the depth map rendered without a preview: a render that never ran leaves a black picture, and the checks on that map accept black. A half-finished picture in the moving-light test is also averaged as if it were whole, and an invalid trap fractal crashes the test program instead of failing one test. These tests should fail clearly when a render is missing, incomplete or the wrong size, or when the plain depth map is one flat grey.

The depth map test starts one final render in a session with a complete preview and one in a session without, waits for both, and passes each Picture straight to greys. Nothing between waitIdle and greys asks whether a render took place. waitIdle only says that no work is pending, and that is equally true when a render was refused or ended early.

This matters most for the session without a preview, because the checks on its map point the wrong way. A TFinalRender begins with a black 640 x 480 picture, so a render that never started yields plainLo 0 and plainHi 0. EXPECT_LT(plainHi, 120) then compares 0 with 120 and passes. The comparison with 3 * (plainHi - plainLo) becomes a comparison with 0, which any normalised map with some spread passes. With normLo at 10 and normHi at 150, for instance, 140 is greater than 0. So the half of the test that covers the range up to the iteration limit can succeed without any such map.

The moving-light test has a milder form of the same fault. It asserts that Render returns true, waits, and takes the brightness of the two sides. Render returning true means the threads started, not that they wrote every row. If 36 of the 72 rows were missing and still black, both side means would drop, yet the brighter side would probably stay the brighter one. A partial picture could therefore pass, or fail later with two puzzling averages that say nothing about the missing rows.

I want one answer to "is this picture finished", shared by both tests. TFinalRender already offers what is needed: the public Picture with its size, complete() and rowsFinished(). A helper that returns an AssertionResult fits better than a bool, because the failure message can give the size found or the number of finished rows. For the render that never started it reports that the picture is 640 x 480 instead of 96 x 72. For the half-finished one it reports that 36 of 72 rows are finished.

The size comes first in that helper for a reason. complete() compares the finished rows with the height of whatever picture is there, so it does not know which size was requested. Checking width and height against the request closes that gap, and it also protects the loop over 72 rows and 96 columns in the inversion check, which reads pixels at fixed coordinates.

In the depth map test the sequence of start, wait and check is needed three times: with the preview, without it, and again with Invert set. I put it in a lambda that captures doc and request by reference, so the third call sees Invert as true without a further parameter. ASSERT_TRUE is the right strength here, since reading greys from a picture already known to be unfinished only adds noise. Each call carries a short label, so a failure names the render concerned.

The second render in the same session needs a thought. If the inverted render never began, the earlier picture would still be there with the right size and all its rows finished, so the helper would accept it. The existing pixel comparison covers this case: it wants each value to equal 255 minus the normalised one, and no whole number equals 255 minus itself. I therefore do not need to track which render a finished picture belongs to.

A finished render can still produce a useless plain map, for example one in which every pixel has the same grey. That would again make the right side of the range comparison 0. I therefore also expect plainHi to be greater than plainLo. The grey follows the logarithm of the pixel's depth value, and the normalised map of the same document already has to span at least 140 levels, so the depth values differ widely. Scaled to the iteration limit they spread over fewer levels, but they should not collapse to one. I avoid a tighter lower bound, because its value would depend on details of the depth shading.

The trap helper has a related problem. It uses EXPECT_TRUE on f->Ok, which records a failure and carries on, and then calls cloneFormula. Nothing else is prepared when Ok is false, so that call goes through an empty Formula pointer and probably ends the whole test program. ASSERT_TRUE is not available, because the function returns a vector and that macro needs a void function. I keep the EXPECT_TRUE and return an empty vector right after it. The calling test requires more than 500 colours from its first picture and equal counts from the others, so it stops there.

No existing check becomes weaker, and the renders themselves keep their options. With a program that renders correctly, the added conditions should simply hold. What they pin down is that a brightness or a grey range is judged only on a finished picture of the requested size, and that the plain map has some range to compare with.

@@ -43,6 +43,19 @@
     return doc;
 }
 
+// Whether a final render has finished every row of a width x height picture. A render that
+// never began leaves the initial black picture, which has another size.
+::testing::AssertionResult finishedPicture(const TFinalRender& render, int width, int height) {
+    const TFastBMP& pic = render.Picture;
+    if (pic.Width() != width || pic.Height() != height)
+        return ::testing::AssertionFailure() << "the picture is " << pic.Width() << " x " << pic.Height()
+                                             << " instead of " << width << " x " << height;
+    if (!render.complete())
+        return ::testing::AssertionFailure()
+               << render.rowsFinished() << " of " << height << " rows are finished";
+    return ::testing::AssertionSuccess();
+}
+
 // Mean green of the left and the right third of the picture.
 std::pair<double, double> sideBrightness(const TFastBMP& pic) {
     double left = 0, right = 0;
@@ -73,6 +86,8 @@
         options.Threads = 2;
         ASSERT_TRUE(render.Render(fractal, options));
         render.Wait();
+        // Rows left black would pull both means down.
+        ASSERT_TRUE(finishedPicture(render, o.Width, o.Height)) << "light direction " << direction;
         sides[i++] = sideBrightness(render.Picture);
     }
     // Light from the left: the left-facing slopes (left of the disc) are brighter.
@@ -110,6 +125,8 @@
     o.Height = 72;
     const auto f = PrepareFractal(doc, o);
     EXPECT_TRUE(f->Ok);
+    // An invalid fractal has no formula to clone; the caller stops at the empty result.
+    if (!f->Ok) return {};
     EXPECT_EQ(f->Loops.Shade, TShadeKind::ShadePixelLit);
     auto formula = f->cloneFormula();
     TShadingState shading;
@@ -191,10 +208,14 @@
     withPreview.StartPreview(doc);
     withPreview.waitIdle();
     ASSERT_TRUE(withPreview.previewComplete());
-    withPreview.startFinalRender(doc, request);
-    withPreview.waitIdle();
-    without.startFinalRender(doc, request);
-    without.waitIdle();
+    // Renders the request as it stands in `session`, to the end.
+    auto renderDepthMap = [&doc, &request](TKelDraw& session) {
+        session.startFinalRender(doc, request);
+        session.waitIdle();
+        return finishedPicture(session.finalRender(), request.Width, request.Height);
+    };
+    ASSERT_TRUE(renderDepthMap(withPreview)) << "normalised map";
+    ASSERT_TRUE(renderDepthMap(without)) << "map without a preview";
     const auto [normLo, normHi] = greys(withPreview.finalRender().Picture);
     const auto [plainLo, plainHi] = greys(without.finalRender().Picture);
     // The render samples other points than the preview, so its extremes lie a little
@@ -202,13 +223,14 @@
     EXPECT_LE(normLo, 10);
     EXPECT_GE(normHi, 150);
     EXPECT_LT(plainHi, 120);
+    // The plain map is dark but not flat: a single grey would make the next check empty.
+    EXPECT_GT(plainHi, plainLo);
     EXPECT_GT(normHi - normLo, 3 * (plainHi - plainLo));
     // "Invert" mirrors the normalised map.
     TFastBMP normalised;
     normalised.CopyFrom(withPreview.finalRender().Picture);
     request.Options.Invert = true;
-    withPreview.startFinalRender(doc, request);
-    withPreview.waitIdle();
+    ASSERT_TRUE(renderDepthMap(withPreview)) << "inverted map";
     const TFastBMP& inverted = withPreview.finalRender().Picture;
     for (int y = 0; y < 72; ++y)
         for (int x = 0; x < 96; ++x) ASSERT_EQ(inverted.Pixel(x, y).R, 255 - normalised.Pixel(x, y).R);
